The test over the files that rhino3dm writes recognises NURBS surfaces, extrusions and b-rep faces only by type, or by not being null. A surface that reads with broken knots, a wrong domain or no evaluable points still passes, although the mesh filer needs exactly those answers to tessellate it. For each NURBS surface, extrusion and b-rep face surface in those files, the test should also confirm that degree, spans and domain are consistent and that points evaluate to finite coordinates. A b-rep without faces should fail too. The existing checks stay.

The loop over `model.objects` classifies geometry and does little more. A `dynamic_cast` to `Ov3dmNurbsSurface` adds one to `surfaces`, a cast to `Ov3dmExtrusion` adds one to `extrusions`, and for an `Ov3dmBrep` each `FaceSurface(f)` must not be null. None of these checks asks the surface a question. The reader could create an object of the right class with wrong knots or a wrong domain, and this loop would accept it.

That gap matters because of what the geometry is for. The mesh filer tessellates surfaces through `Degree`, `SpanCount`, `GetSpanVector`, `Domain` and `Evaluate`, so a wrong answer there becomes a missing or distorted mesh. The files in this test are a good place to ask, since an independent writer produces simple, well-formed shapes in every archive version from 2 to 8. I keep the stricter check to these files. A real model may legitimately hold a damaged surface, and the reader probably keeps such a surface rather than rejecting it.

I put the questions in one helper, `ExpectEvaluates`, which takes a `const Ov3dmSurface&`. NURBS surfaces, extrusions and b-rep face surfaces all share that base class, so one helper serves the three cases. Comparing points with rhino3dm would be stronger, but the probe's object lines carry only a type, a layer and mesh counts, so that would need a change to the probe as well. Hard-coding the expected coordinates of the shapes would tie this test to details of the probe script. Internal consistency needs neither.

In each direction the helper expects a degree of at least 1, at least one span, and a successful `GetSpanVector` that yields `SpanCount` + 1 strictly increasing values. The first and last values must match `Domain(dir)`. I use `EXPECT_DOUBLE_EQ` for those two, because a surface of revolution may interpolate its span values over the angle, and a difference in the last bit is not a reading error. The span and size checks are `ASSERT`s, so `front()` and `back()` are never called on an empty vector.

After that, the helper evaluates the surface wherever a span value of direction 0 meets one of direction 1. This covers the domain corners and, on a sphere, probably the poles, where a careless evaluation is most likely to go wrong. `Evaluate` must return true and all three coordinates must be finite. The finiteness check needs `std::isfinite`, hence `<cmath>`.

Take a surface with one span per direction over 0 to 1. Its span vectors are {0, 1} and {0, 1}, so four points are evaluated. If `Evaluate` returns false for it, the present loop still counts one surface and `EXPECT_EQ(surfaces, 1)` holds; the new loop reports four failures, each with its parameters. As a second example, take a direction with `SpanCount` 3 and span values {0, 1, 1, 2}. The present loop passes it, whereas the new one fails because 1 is not less than 1.

B-reps need a little extra care. A loop over an empty `faceSurface` checks nothing, so a b-rep that lost all its faces passes today. Box and sphere b-reps both have faces, so I expect the list not to be empty. The null check on `FaceSurface(f)` stays as an `EXPECT`, and the helper runs only when the pointer is set, so a missing surface gives a test failure instead of a crash and the remaining faces are still examined.

The failure messages must also identify the surface, because the file trace alone does not say which object is at fault. I therefore add a trace for the NURBS surface, the extrusion, and the b-rep number with its face index, and the helper adds the direction. The three counters still go up once per matching object, so the totals mean what they did before. The comment above the test describes only the files, so I extend it to say that their surfaces must also answer the tessellator's queries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real files, and agreement with the independent reader.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Ov3dmModel.h"
 #include "Ov3dmTestSupport.h"
@@ -54,6 +56,32 @@
     }
 }
 
+// Checks the queries a tessellator asks: in each direction a degree, and increasing span values
+// from one end of the domain to the other; and a finite point wherever the span values of the two
+// directions meet.
+void ExpectEvaluates(const Ov3dmSurface& surface)
+{
+    std::vector<double> spans[2];
+    for (int dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        EXPECT_GE(surface.Degree(dir), 1);
+        ASSERT_GE(surface.SpanCount(dir), 1);
+        ASSERT_TRUE(surface.GetSpanVector(dir, spans[dir]));
+        ASSERT_EQ(spans[dir].size(), static_cast<size_t>(surface.SpanCount(dir)) + 1);
+        for (size_t i = 1; i < spans[dir].size(); ++i)
+            EXPECT_LT(spans[dir][i - 1], spans[dir][i]);
+        // Span values may be interpolated, so the last bits are allowed to differ.
+        EXPECT_DOUBLE_EQ(spans[dir].front(), surface.Domain(dir).t0);
+        EXPECT_DOUBLE_EQ(spans[dir].back(), surface.Domain(dir).t1);
+    }
+    for (const double s : spans[0])
+        for (const double t : spans[1]) {
+            Ov3dmPoint p;
+            EXPECT_TRUE(surface.Evaluate(s, t, p)) << "at " << s << ", " << t;
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "at " << s << ", " << t;
+        }
+}
+
 TEST(Ov3dmRealFiles, EveryFileReads)
 {
     const std::vector<std::string> files = FixtureFiles();
@@ -80,7 +108,8 @@
 }
 
 // Files rhino3dm writes in every archive version from 2 to 8 (meshes, a NURBS
-// surface, box and sphere b-reps, extrusions).
+// surface, box and sphere b-reps, extrusions). Their surfaces must also answer
+// the queries of a tessellator.
 TEST(Ov3dmRhino3dmFiles, AgreeWithRhino3dm)
 {
     OvTestFolder dir;
@@ -98,12 +127,26 @@
         SCOPED_TRACE(file);
         int surfaces = 0, breps = 0, extrusions = 0;
         for (const Ov3dmObject& o : model.objects) {
-            surfaces += dynamic_cast<const Ov3dmNurbsSurface*>(o.geometry.get()) ? 1 : 0;
-            extrusions += dynamic_cast<const Ov3dmExtrusion*>(o.geometry.get()) ? 1 : 0;
+            if (const auto* n = dynamic_cast<const Ov3dmNurbsSurface*>(o.geometry.get())) {
+                ++surfaces;
+                SCOPED_TRACE("NURBS surface");
+                ExpectEvaluates(*n);
+            }
+            if (const auto* e = dynamic_cast<const Ov3dmExtrusion*>(o.geometry.get())) {
+                ++extrusions;
+                SCOPED_TRACE("extrusion");
+                ExpectEvaluates(*e);
+            }
             if (const auto* b = dynamic_cast<const Ov3dmBrep*>(o.geometry.get())) {
                 ++breps;
-                for (size_t f = 0; f < b->faceSurface.size(); ++f)
+                // Without a face the loop below would check nothing.
+                EXPECT_FALSE(b->faceSurface.empty());
+                for (size_t f = 0; f < b->faceSurface.size(); ++f) {
+                    SCOPED_TRACE("b-rep " + std::to_string(breps) + ", face " + std::to_string(f));
                     EXPECT_NE(b->FaceSurface(f), nullptr);
+                    if (const Ov3dmSurface* s = b->FaceSurface(f))
+                        ExpectEvaluates(*s);
+                }
             }
         }
         EXPECT_EQ(surfaces, 1);
